The update dialog decides what an update state means in several separate places: one for the status text, others for the product title, the new version and the button's caption and visibility, and another for what a click does. A comment even warns that the caption and the click must be kept in step by hand. A state that is added or changed in one place and missed in another would give a button whose caption and action disagree. We want each state's text, version display, caption and click action defined together in one place, with nothing the user sees or can do changing.

The dialog's behaviour depends on one integer, the state in its stored status, and today that integer is interpreted again wherever it matters. `StateText` switches over it for the wording. `RefreshDialog` then compares it to decide whether the product title follows, whether the new-version label is filled, whether the button is shown and which caption it gets. `CDownloadPushButton::OnClicked` switches over it once more to choose the action.

The riskiest pair is the caption and the action. `RefreshDialog` sets `_Checknow` for `kUpdateNotChecked` and otherwise `_Download_`, while `OnClicked` maps the same two states to `StartCheck` and `OpenURL`. Nothing ties the two together except the comment above `OnClicked`, which asks the next person to keep them matched. Since `OnClicked` has a `default` that does nothing, a state that was given a button in `RefreshDialog` only would show a live button that ignores the click.

The caption expression has a weakness of its own. It is a two-way choice that is safe only because `shown` admits exactly two states. If a third state were added to `shown` and the conditional left alone, that state would silently be labelled with the download caption. The product title has a similar dependency: the openings that need completing are chosen in `StateText`, but the condition that completes them sits in `RefreshDialog`.

I therefore want one function that answers every one of these questions for a state, and two consumers that no longer look at the state themselves. `DescribeState` returns a small `StatePresentation`: the status text, whether the product title completes it, whether the offered version is shown, the button's action and the button's caption. `RefreshDialog` draws from that answer, and `OnClicked` carries out the action found in it.

A smaller remedy would be a second helper beside `StateText` that returns only the caption. That would tidy the conditional, but the action would still be chosen elsewhere, so the mismatch I care about would remain possible. Storing the chosen action in the button during `RefreshDialog` is another option. I prefer not to, because the click today follows the status as it is stored at the moment of the click, and a cached action would follow the last redraw instead. Calling `DescribeState` again in `OnClicked` keeps the present rule and adds no member to any class.

I also considered a constant array indexed by state. The states are not contiguous, since 2 is unused, so an array would need a filler row or a search. It would also copy the `TRANSLATOR` pointers at start-up, and whether those are fixed by then is something I would have to check. A function with a `switch` reads them when it is called, exactly as `StateText` does, so that question does not arise.

Inside `DescribeState` I assign fields by name instead of returning a braced list. Two adjacent booleans in a positional list are easy to swap and hard to review. The members of `StatePresentation` start out as an empty text, no title, no version, no action and no caption, so a case states only what its state has. The failed and checking cases then need just their text.

Those initial values also cover a state outside the five cases. Today `StateText` falls through to an empty string for it, the comparisons in `RefreshDialog` are all false, and the click reaches `default`. With the new function such a state matches no case and the initial values are returned, so the status label is blank, the new-version label is empty, the button is hidden and a click does nothing more than the base class did.

The action becomes an `enum class` with three values: none, start a check, and open the download page. The `switch` in `OnClicked` lists all three and has no `default`. The state arrives as a plain `int`, so a compiler cannot tell us about a missing state, but it can warn about an unhandled action if the build enables that warning. Visibility follows from the action: the button is shown exactly when the action is not `kNone`, so a visible button without an action can no longer be described.

Take the offered case, state 5, with major 6, minor 1, third 0 and build 6104. Under the present lines the status text is `_Update_is_available_for` plus the product title, the new-version label starts with `_Newversion` and `AppendVersionText` receives 6, 1, 0 and 6104 with `true`. The button is shown with `_Download_`, and a click opens the download page. Under the new lines `DescribeState(5)` returns that same text with `namesProduct` and `offersVersion` set, the action `kOpenDownloadPage` and the caption `_Download_`, so each label, the button and the click come out the same.

Now take state 3, while a check is running. At present the label reads `_Checking_for_updates` without a title, the new-version label is set to an empty text, `shown` is false and the click reaches `default`. The new lines get the text alone from `DescribeState(3)`; both booleans stay false and the action stays `kNone`, which gives the same result. The button also keeps its previous caption while hidden, because `SetText` is still called only when `shown` is true. That matters because the caption in the structure is null for such a state and should not reach `SetText`.

The guards around the action stay as they are. `OnClicked` still calls the base class first, still returns when the button does not sit in this dialog, and still tests the pointer from `GetUpdate` before starting a check. A dialog without an updater therefore ignores a click on the check caption as it does now. The update checker hands every later status to the dialog through `Refresh`, whose signature is untouched, so that caller has nothing to adapt.

Several comments have to move with the code. The warning above `OnClicked` about keeping two places matched becomes false and is replaced by a statement of where the action comes from. The explanation of the openings that end in "for" belongs with the field that marks them. The note about the provisional caption in `DeclareDialog` should say which function supplies the final one, and the overview at the top should tell a maintainer where to add a state.

A test should walk through states 0, 1, 3, 4 and 5 and one unknown value such as 2, and check the status text, the new-version label, the button's visibility and, where it is visible, its caption. It should also go from state 5 to state 4 to confirm that the offered version disappears from its label. For clicks, states 0 and 5 should trigger their own action and the hidden states should trigger none. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -4,6 +4,10 @@
  * creates the controls, and CreateControl lays them out and fills them through RefreshDialog. A
  * later status comes in through Refresh, which stores it and redraws. The button reads the same
  * stored status when clicked, and only OnOK writes the preference copies back.
+ *
+ * What a state means to the dialog is decided in DescribeState alone: its texts, whether it offers
+ * a version, and the button's caption and action. RefreshDialog draws that answer and the button's
+ * click acts on it, so a new state needs a case there and nowhere else.
  */
 #include "workbench/UpdateDialog.h"
 
@@ -24,23 +28,60 @@
 constexpr long kAutoCheckKey = 'prU1';
 constexpr long kScheduleKey = 'prU2';
 
-// The texts for the up-to-date and available states are openings that end in "for"; RefreshDialog
-// completes them with the product title, as in "No updates are available for Zephyra Plug-in".
-const UIChar* StateText(int state) {
+// What a click on the dialog's button does. CDownloadPushButton::OnClicked switches over these
+// without a default, so that a compiler that checks enum switches points out an action that is
+// not carried out there.
+enum class UpdateButtonAction {
+  kNone,              // nothing to do; the button is hidden
+  kStartCheck,        // has the updater start a check
+  kOpenDownloadPage,  // opens the product's download page
+};
+
+// How the dialog presents one update state. The initial values stand for a state that shows
+// nothing and has no button; DescribeState sets what a state has beyond that.
+struct StatePresentation {
+  // The status label's text.
+  const UIChar* statusText = UI_TEXT("");
+  // Set when statusText is an opening that ends in "for"; RefreshDialog then completes it with the
+  // product title.
+  bool namesProduct = false;
+  // Set when the version numbers of the status belong on the new-version label.
+  bool offersVersion = false;
+  // The button is shown for every action but kNone.
+  UpdateButtonAction action = UpdateButtonAction::kNone;
+  // The button's caption; needed with every action but kNone, null otherwise.
+  const UIChar* caption = nullptr;
+};
+
+// The one place that interprets a state. A state outside the five cases keeps the initial values:
+// the status label goes blank and the button is hidden.
+StatePresentation DescribeState(int state) {
+  StatePresentation presentation;
   switch (state) {
     case kUpdateNotChecked:
-      return TRANSLATOR::_The_update_information_has_not_been_checked;
+      presentation.statusText = TRANSLATOR::_The_update_information_has_not_been_checked;
+      presentation.action = UpdateButtonAction::kStartCheck;
+      presentation.caption = TRANSLATOR::_Checknow;
+      break;
     case kUpdateFailed:
-      return TRANSLATOR::_An_error_occured_while_trying_to_connect_to_the_server;
+      presentation.statusText = TRANSLATOR::_An_error_occured_while_trying_to_connect_to_the_server;
+      break;
     case kUpdateChecking:
-      return TRANSLATOR::_Checking_for_updates;
+      presentation.statusText = TRANSLATOR::_Checking_for_updates;
+      break;
     case kUpdateUpToDate:
-      return TRANSLATOR::_No_updates_are_available_for;
+      presentation.statusText = TRANSLATOR::_No_updates_are_available_for;
+      presentation.namesProduct = true;
+      break;
     case kUpdateAvailable:
-      return TRANSLATOR::_Update_is_available_for;
-  }
-  // Reached only by a state outside the five cases; the status label then goes blank.
-  return UI_TEXT("");
+      presentation.statusText = TRANSLATOR::_Update_is_available_for;
+      presentation.namesProduct = true;
+      presentation.offersVersion = true;
+      presentation.action = UpdateButtonAction::kOpenDownloadPage;
+      presentation.caption = TRANSLATOR::_Download_;
+      break;
+  }
+  return presentation;
 }
 
 CFilterLabel* AddLabel(CFilterParamGroup* group) {
@@ -60,22 +101,22 @@
 
 CDownloadPushButton::~CDownloadPushButton() = default;
 
-// The state picks the action here and the caption in RefreshDialog, so a state added to one needs
-// its counterpart in the other.
+// The action comes from DescribeState, which also gives RefreshDialog the caption, so the two
+// belong together. It is looked up at the click and follows the status stored at that moment.
 void CDownloadPushButton::OnClicked(CDPoint* point) {
   CPushButton::OnClicked(point);
   // The cast yields null when the button sits in another kind of dialog, and the click then does
   // nothing more than the base class did.
   auto* dialog = dynamic_cast<CUpdateDialog*>(GetDialog());
   if (!dialog) return;
-  switch (dialog->GetStatus().state) {
-    case kUpdateNotChecked:
+  switch (DescribeState(dialog->GetStatus().state).action) {
+    case UpdateButtonAction::kNone:
+      break;
+    case UpdateButtonAction::kStartCheck:
       if (CZephyraUpdate* update = dialog->GetUpdate()) update->StartCheck();
       break;
-    case kUpdateAvailable:
+    case UpdateButtonAction::kOpenDownloadPage:
       dialog->OpenURL(CZephyraUpdate::GetDownloadPage().c_str());
-      break;
-    default:
       break;
   }
 }
@@ -113,8 +154,8 @@
       m_newVersionLabel = AddLabel(info);
       AddBlankSpacer(info, 5);
       if (CFilterParamGroup* row = AddRow(info)) {
-        // This caption is provisional: RefreshDialog replaces it or hides the button, depending on
-        // the state.
+        // This caption is provisional: RefreshDialog replaces it with the one DescribeState gives
+        // for the state, or hides the button when the state has no action.
         m_downloadButton = static_cast<CDownloadPushButton*>(
             row->AddElementSafe(new CDownloadPushButton(row, TRANSLATOR::_Download)));
         if (m_downloadButton) {
@@ -168,10 +209,10 @@
 
 void CUpdateDialog::RefreshDialog() {
   const ProductRelease& release = GetProductRelease();
-  const int state = m_status.state;
+  const StatePresentation presentation = DescribeState(m_status.state);
   if (m_statusLabel) {
-    CSimpleString text(StateText(state));
-    if (state == kUpdateUpToDate || state == kUpdateAvailable) text.Append(release.title);
+    CSimpleString text(presentation.statusText);
+    if (presentation.namesProduct) text.Append(release.title);
     m_statusLabel->SetText(text.GetBuffer());
   }
   if (m_currentVersionLabel) {
@@ -180,20 +221,19 @@
     m_currentVersionLabel->SetText(text.GetBuffer());
   }
   if (m_newVersionLabel) {
-    // Starts empty so that a version offered earlier is cleared from the label once the state is
-    // no longer kUpdateAvailable.
+    // Starts empty so that a version offered earlier is cleared from the label once the state no
+    // longer offers one.
     CSimpleString text;
-    if (state == kUpdateAvailable) {
+    if (presentation.offersVersion) {
       text.Copy(TRANSLATOR::_Newversion);
       AppendVersionText(text, m_status.major, m_status.minor, m_status.third, m_status.build, true);
     }
     m_newVersionLabel->SetText(text.GetBuffer());
   }
   if (m_downloadButton) {
-    // While checking, after a failure and when up to date the button is hidden and keeps its old
-    // caption.
-    const bool shown = state == kUpdateNotChecked || state == kUpdateAvailable;
-    if (shown) m_downloadButton->SetText(state == kUpdateNotChecked ? TRANSLATOR::_Checknow : TRANSLATOR::_Download_);
+    // A state without an action has no caption either: the button is hidden and keeps its old one.
+    const bool shown = presentation.action != UpdateButtonAction::kNone;
+    if (shown) m_downloadButton->SetText(presentation.caption);
     m_downloadButton->ShowControl(shown);
   }
   RedrawControl(true, false);
